The input tests say little about mouse buttons beyond the one each test is about. When two fingers tap, no button is checked. The click test reads only the edges of button 1. The test without a source asks only whether button 0 went down. Moving the pointer alone, holding buttons without a click, and a second finger that lands before finger 0 are not exercised at all. Please cover these cases, and check the state of all three buttons where it matters, so that input leaking into the wrong button, pointer or touch is caught.

The tests ask the button queries about one number at a time. In the two-finger test, fingers 0 and 1 tap in the same frame. The checks there cover the phases, the id of the second touch and the final pointer position, but no button. In the click test, each frame asks only whether button 1 went down or up. Nothing in that loop would notice another button changing alongside it.

That matters because the scripted source makes a promise about separation. Finger 0 also moves the pointer and holds button 0, while other fingers touch only, and the pointer and buttons can be driven without any touch. A fault in that separation would show up as an extra button, an extra touch or a moved pointer. A query about the expected button alone still answers correctly in that situation.

Take the two-finger script with a hypothetical fault in which finger 1 also presses button 1. The phases are still Began and Began, the second touch still has id 1, and the pointer still ends at (100, 100), so the present checks pass. If the test compares the list of buttons that went down with a list holding only 0, the faulty run gives 0 and 1 and fails. A correct run gives just 0.

So I want a way to ask one query about every button and compare the whole answer. A small function that takes a query and returns the numbers for which it is true does this. Input::GetMouseButton, Input::GetMouseButtonDown and Input::GetMouseButtonUp all take an int and return a bool, so one function pointer parameter serves all three. The range comes from InputSystem::kButtonCount, which is 3, so the test does not repeat that number.

The alternative is to write an EXPECT_FALSE for each button that should stay quiet. That takes several lines per frame, and it is easy to leave one button out. The fixture already has a better model in Phases, which lists the phases by touch index, so one comparison also checks how many touches there are. The button list follows the same idea, and a failure message then prints the actual set of buttons.

Phases says nothing about which finger owns which touch. Once fingers land in an unusual order, that is exactly what I need to see, so I add a companion that lists the finger ids by touch index. It belongs in the fixture beside Phases. The button function has to be a free function instead, because the test without a source uses no fixture and should be able to call it too.

For the click test, I add one comparison of the held buttons inside the existing loop and keep the collected edges as they are. The two clicks on button 1 give down edges in frames 0 and 2 and up edges in frames 1 and 3. The button is therefore held in frames 0 and 2 and free in frames 1, 3 and 4. The expected list holds only 1 in the first group and is empty in the second. The frame number goes into the message, since the same line runs five times.

Moving the pointer alone deserves its own short test. After MovePointer(200, 150), the position should still be (0, 0, 0) until the next step, and then (200, 150, 0). No button should be held, and no touch should exist. One further step without a move should leave the pointer in place, which separates a stored position from one that is reported for a single frame.

Buttons held without a click need a longer sequence. I press button 1, then button 2 a frame later, move the pointer while both are held, and release them one at a time. After the second press, the held list is 1 and 2 while the down list is only 2. After the first release, the held list is only 2 and the up list is only 1. This shows that each button keeps its own state and that a drag makes no new down edge.

I put each press and release in a separate frame on purpose. The input model delays a release that arrives in the same frame as its press, and later events may wait behind it. The click test is already about that queueing. Here I want each step to have one obvious cause, so that a failure points at the independence of the buttons and not at the order in which events are taken.

The finger test starts with finger 1 at (900, 100) and no finger 0. There should be one touch with id 1 in phase Began, the pointer should stay at (0, 0, 0), and no button should be held. When finger 0 lands at (100, 100) a frame later, the ids should read 1, 0, because touches are kept in the order their fingers came down and are not sorted by id. Only now does the pointer move and button 0 go down.

Next, finger 1 moves to (880, 120). Its touch should be Moved with a delta of (-20, 20), while finger 0 is Stationary and the pointer stays at (100, 100). Lifting finger 1 should give Ended for its touch, leave button 0 held and report no button up. One step later, only id 0 remains, which also shows that the surviving touch moves to index 0.

The test without a source currently asks only Input::GetMouseButtonDown(0) among the button queries. I add the held, down and up lists, which should all be empty. The existing question about button 0 stays, although the new down list covers it as well, since I prefer to add to these checks and take none away. The same goes for the finger id check in the two-finger test.

I leave one neighbouring question out: what cancelling finger 0 does to button 0. The headers do not settle it, so an expectation there would be a guess about the implementation, and it should be checked in the input code first. The expectations I do add follow from the documented behaviour of the scripted source and the input model. Only test code changes, so the game itself behaves as before.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Button numbers or finger ids.
+using IdList = std::vector<int>;
+
+// Lists the buttons for which a query such as Input::GetMouseButton is true, so comparing it
+// checks that the other buttons are left alone as well.
+IdList ButtonsWhere(bool (*query)(int)) {
+    IdList buttons;
+    for (int button = 0; button < InputSystem::kButtonCount; ++button)
+        if (query(button)) buttons.push_back(button);
+    return buttons;
+}
+
 struct InputTest : ::testing::Test {
     InputTest() {
         // Captured messages outlast a test, and one test counts errors exactly, so each starts
@@ -33,6 +45,14 @@
     World world;
     HeadlessDriver driver{world};
     std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
+
+    // Lists the finger ids by touch index.
+    IdList Fingers() {
+        IdList fingers;
+        for (int i = 0; i < Input::TouchCount(); ++i)
+            fingers.push_back(Input::GetTouch(i).fingerId);
+        return fingers;
+    }
 
     // Lists the phases by touch index and is empty without touches, so comparing it checks the
     // number of touches as well.
@@ -100,6 +120,7 @@
     driver.Step();
     EXPECT_EQ(Phases(), (PhaseList{TouchPhase::Began, TouchPhase::Began}));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonDown), IdList{0}) << "only the first finger works a button";
     driver.Step();
     EXPECT_EQ(Phases(), (PhaseList{TouchPhase::Ended, TouchPhase::Ended}));
     EXPECT_EQ(Input::MousePosition(), Vector3(100, 100, 0)) << "only the first finger moves the pointer";
@@ -115,6 +136,9 @@
         driver.Step();
         if (Input::GetMouseButtonDown(1)) downs.push_back(frame);
         if (Input::GetMouseButtonUp(1)) ups.push_back(frame);
+        // Each click holds its button for the one frame before its up, and no other button joins in.
+        EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), frame == 0 || frame == 2 ? IdList{1} : IdList{})
+            << "in frame " << frame;
         // The pointer reaches the second click's place by the frame of its button down.
         if (frame == 2) {
             EXPECT_EQ(Input::MousePosition(), Vector3(30, 40, 0));
@@ -140,6 +164,76 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(-1));
 }
 
+TEST_F(InputTest, PointerMovesWithoutTouchOrButton) {
+    script->MovePointer(200, 150);
+    EXPECT_EQ(Input::MousePosition(), Vector3(0, 0, 0)) << "reported from the next frame";
+    driver.Step();
+    EXPECT_EQ(Input::MousePosition(), Vector3(200, 150, 0));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), IdList{});
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    driver.Step();
+    EXPECT_EQ(Input::MousePosition(), Vector3(200, 150, 0)) << "stays without a further move";
+}
+
+TEST_F(InputTest, ButtonsAreHeldAndReleasedIndependently) {
+    script->PressButton(1);
+    driver.Step();
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonDown), IdList{1});
+    script->PressButton(2);
+    driver.Step();
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), (IdList{1, 2}));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonDown), IdList{2});
+
+    // A drag moves the pointer under the held buttons and makes no new edge.
+    script->MovePointer(260, 150);
+    driver.Step();
+    EXPECT_EQ(Input::MousePosition(), Vector3(260, 150, 0));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), (IdList{1, 2}));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonDown), IdList{});
+
+    script->ReleaseButton(1);
+    driver.Step();
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), IdList{2});
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonUp), IdList{1});
+    script->ReleaseButton(2);
+    driver.Step();
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), IdList{});
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonUp), IdList{2});
+    EXPECT_EQ(Input::TouchCount(), 0) << "buttons alone make no touch";
+}
+
+TEST_F(InputTest, OtherFingersLeavePointerAndButtonsAlone) {
+    script->Press(900, 100, 1);
+    driver.Step();
+    EXPECT_EQ(Phases(), PhaseList{TouchPhase::Began});
+    EXPECT_EQ(Fingers(), IdList{1});
+    EXPECT_EQ(Input::MousePosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), IdList{});
+
+    // Finger 0 lands second, so its touch comes second, yet it is the one that works the pointer.
+    script->Press(100, 100, 0);
+    driver.Step();
+    EXPECT_EQ(Fingers(), (IdList{1, 0}));
+    EXPECT_EQ(Phases(), (PhaseList{TouchPhase::Stationary, TouchPhase::Began}));
+    EXPECT_EQ(Input::MousePosition(), Vector3(100, 100, 0));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonDown), IdList{0});
+
+    script->Move(880, 120, 1);
+    driver.Step();
+    EXPECT_EQ(Phases(), (PhaseList{TouchPhase::Moved, TouchPhase::Stationary}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(-20, 20));
+    EXPECT_EQ(Input::MousePosition(), Vector3(100, 100, 0));
+
+    script->Release(1);
+    driver.Step();
+    EXPECT_EQ(Phases(), (PhaseList{TouchPhase::Ended, TouchPhase::Stationary}));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), IdList{0});
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonUp), IdList{});
+    driver.Step();
+    EXPECT_EQ(Fingers(), IdList{0});
+}
+
 // Uses no fixture, so no source is ever set and the queries must still answer with empty values.
 TEST(InputWithoutSourceTest, ThereIsNoInput) {
     World world;
@@ -147,6 +241,9 @@
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButton), IdList{});
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonDown), IdList{});
+    EXPECT_EQ(ButtonsWhere(Input::GetMouseButtonUp), IdList{});
 }
 
 } // namespace
